Several answer pad tests pass even when the pad misbehaves. The publish-before-rules promise is checked only by comparing two totals, one option per mode is pressed, the blank-choices check runs before any question has been shown, and the lock test cannot tell a dropped digit from a kept one. Tighten these tests so that such faults fail. Also cover a locked player's option taps, and the keyboard working again once the cover is gone. Keep the existing expectations, and leave the pad's behaviour as it is. These tests guard the path from player to rules, so a false pass is costly.

The common fault in these tests is that a check claims more than it measures. The pad itself is not in question. I look at each claim, ask which wrong pad would still satisfy it, and choose an input or a moment at which that wrong pad gives a different result.

The clearest case is the last check of the keypad test. Its message says that every judged answer is published once, before the rules hear it, but the expression compares only `events.size()` with `verdicts.size()` at the end. A pad that calls `onAnswer` first and publishes afterwards ends with the same totals. So does a pad that does both twice for every submit.

Order can only be observed at the moment the verdict arrives, so the check belongs in the `onAnswer` callback that `SetUp` installs. After pushing the verdict, the two lists must have the same length. If the rules hear the first answer before it is published, `verdicts` holds one entry and `events` holds none, so 0 against 1 fails at once. Under the present lines both lists hold one entry by the end of that submit, and nothing is noticed.

I considered storing the event count with each verdict and inspecting it later, but that needs another member and a call in every test. With the comparison in the callback, each fixture test that produces a verdict gets the check for free. The length comparison is fatal inside the lambda, which returns void, so `events.back()` is read only when an event exists. There I also compare its `correct` flag with the verdict, because one answer should not be reported in two ways.

The callback cannot notice an answer that never reaches it, nor a submit that is consistently handled twice. The keypad test therefore still needs totals at its end. It submits once for each of the four rows and twice more for the answer with and without its leading zero, so six events are due, and the verdicts must match that number. A pad that judged each submit twice would give twelve and twelve, which the present comparison accepts and the fixed count rejects.

The option test has a coverage gap that comes from its choice of inputs. It presses the wrong option in `TrueFalse`, the right one in `BiggerSmaller`, and the one after the right one in `Choice`. `Ask` probably draws the same question for the same arguments every time, since the tests depend on repeatable draws, so the same buttons are exercised on each run and the others never are.

Suppose the right index in `BiggerSmaller` is 0 and the pad has the words for options 1 and 2 swapped. The present test presses option 0, reads "bigger" and passes. When each option is pressed in turn, option 1 should record "equal" but records "smaller", and the test fails. The same loop checks `correct` for both outcomes, because it must equal whether the pressed option is `question.AnswerIndex()`.

I ask again before each press instead of pressing several options on one question. Whether a pad takes a second option for a question it has already judged is a separate matter, and this test should not depend on it. The event count is asserted after each press, so a press that publishes nothing cannot be hidden by the previous event still sitting at the back of the list. In `Choice` the loop also compares all four button texts with their choices, where today only `textA` is compared.

The reset test has a check that may be vacuous. It reads the four choice labels after running `Reset` through the modes, but no question has been shown by then. If the labels are built empty, which is likely, they would read "" even if `Reset` never touched them. I keep that check, since nothing should be readable before the first question. After it, I show a `Choice` question, confirm that the labels and the question line hold text, and reset again. A pad that forgets to blank its choices now leaves the old numbers on the buttons and fails.

The contract of `Reset` also promises a blank question line and nothing typed, so I cover both in the same test. One digit is typed in `Input` mode and `strInputValue` is checked to be "4" before the reset and "" after it. I do not press an option after this second reset. Whether the pad forgets the earlier question at that point still has to be checked, and the existing option press, made before any question, stays in place as it is.

In the lock test, the comment says that exactly one event shows the locked keys were dropped. It does not. Imagine a pad that ignores the submit while locked but silently stores the digit 1 without showing it. After unlocking, "1" and "10" produce one event whose `given` is "11", and the present count of one is satisfied. Requiring `given` to be "1" separates the two pads, so the comment has to explain what each check rules out.

That test is also named for a player who types and answers nothing, yet it only sends keys. The pad's contract says that a locked-out player's taps do nothing, so I lock it again, ask a `TrueFalse` question and press both options. The total must stay at one. After unlocking, option 0 must produce a second event recorded as "true", which shows that the silence came from the lock and not from a pad that had stopped taking options altogether.

The keyboard test hides the cover at the end and then moves straight to another mode, so nothing shows that the keyboard comes back. I press 6 and Return on the uncovered keypad and expect the text and the event to read "6". If the 5 pressed under the cover had been stored without being shown, the result would be "56". This adds one event, so the total expected after the keys in `Choice` mode becomes two. I also check the digit buffer between the 1 and the Return there, because a digit accepted in that mode is a fault even if no submit follows.

None of this asks for new behaviour. The expectations follow from the pad's documented contract and from the assertions already here, and each earlier check is kept or replaced by one that includes it. The option rewrite needs the most care: the wrong `TrueFalse` option, the right `BiggerSmaller` option and the wrong `Choice` option must all remain among the presses, and looping over the full range of each mode guarantees that whatever the drawn question is.

@@ -37,7 +37,14 @@
         // Both labels are listed so that the memorize test can tell blanking every listed line
         // from blanking just textQuestion.
         pad.memorizeLines = {pad.textQuestion, other};
-        pad.onAnswer = [this](bool correct) { verdicts.push_back(correct); };
+        // The order is checked here, at the moment the rules hear a verdict: the lengths of the two
+        // lists at the end of a test are the same whichever of them was filled first.
+        pad.onAnswer = [this](bool correct) {
+            verdicts.push_back(correct);
+            ASSERT_EQ(events.size(), verdicts.size())
+                << "every judged answer is published once, before the rules hear it";
+            EXPECT_EQ(events.back().correct, correct);
+        };
         listener = AnswerEvents::Subscribe([this](const AnswerEvent& e) { events.push_back(e); });
     }
     // The subscription is held outside the fixture and its lambda captures this, so it must end
@@ -114,7 +121,10 @@
     for (char digit : question.Answer()) pad.Key(std::string(1, digit));
     pad.Key("10");
     EXPECT_TRUE(verdicts.back());
-    EXPECT_EQ(events.size(), verdicts.size()) << "every judged answer is published once, before the rules hear it";
+    // One submit for each row and the two of the answer itself. The fixed number also catches a pad
+    // that judges every submit twice, which would keep the two lists equally long.
+    EXPECT_EQ(events.size(), std::size(cases) + 2) << "every submit is published once";
+    EXPECT_EQ(verdicts.size(), events.size()) << "the rules hear every published answer";
 }
 
 TEST_F(AnswerPadTest, TheEventTellsWhoAnsweredWhatAndHowLongItTook) {
@@ -145,32 +155,51 @@
 }
 
 TEST_F(AnswerPadTest, OptionAnswersAreRecordedAsTheWordsOrLabelsShown) {
-    Ask(QuestionMode::TrueFalse);
-    // With two options, 1 minus the right index is the wrong one: 0 gives 1 and 1 gives 0. Option
-    // 0 is recorded as "true" and option 1 as "false".
-    pad.Option(1 - question.AnswerIndex());
-    EXPECT_EQ(events.back().expected, question.AnswerIndex() == 0 ? "true" : "false");
-    EXPECT_EQ(events.back().given, question.AnswerIndex() == 0 ? "false" : "true");
-    EXPECT_FALSE(events.back().correct);
-
-    Ask(QuestionMode::BiggerSmaller);
-    pad.Option(question.AnswerIndex());
-    // The order of the words must match the option indexes 0, 1 and 2, since the right index looks
-    // up the expected word.
-    const char* words[] = {"bigger", "equal", "smaller"};
-    EXPECT_EQ(events.back().given, words[question.AnswerIndex()]);
-    EXPECT_TRUE(events.back().correct);
-
-    Ask(QuestionMode::Choice);
-    // Takes the option after the right one and wraps at the end, so a right index of 3 gives 0 and
-    // the result always differs from the right one.
-    const int wrong = (question.AnswerIndex() + 1) % 4;
-    pad.Option(wrong);
-    const std::string labels[] = {question.ChoiceAnswer1(), question.ChoiceAnswer2(), question.ChoiceAnswer3(),
-                                  question.ChoiceAnswer4()};
-    EXPECT_EQ(events.back().given, labels[wrong]);
-    EXPECT_EQ(events.back().expected, question.Answer());
-    EXPECT_EQ(pad.panels.textA->text(), question.ChoiceAnswer1());
+    // Every option of each mode is pressed, right and wrong ones alike: the fixed seed always makes
+    // the same option right, so pressing one would leave the other words unread. Each press gets a
+    // newly asked question, and the count shows that the event read is the one of this press.
+    size_t answers = 0;
+
+    // The order of the words must match the option indexes, which look them up.
+    const std::string truths[] = {"true", "false"};
+    for (int option = 0; option < 2; ++option) {
+        SCOPED_TRACE(option);
+        Ask(QuestionMode::TrueFalse);
+        pad.Option(option);
+        ++answers;
+        ASSERT_EQ(events.size(), answers);
+        EXPECT_EQ(events.back().expected, truths[question.AnswerIndex()]);
+        EXPECT_EQ(events.back().given, truths[option]);
+        EXPECT_EQ(events.back().correct, option == question.AnswerIndex());
+    }
+
+    const std::string words[] = {"bigger", "equal", "smaller"};
+    for (int option = 0; option < 3; ++option) {
+        SCOPED_TRACE(option);
+        Ask(QuestionMode::BiggerSmaller);
+        pad.Option(option);
+        ++answers;
+        ASSERT_EQ(events.size(), answers);
+        EXPECT_EQ(events.back().expected, words[question.AnswerIndex()]);
+        EXPECT_EQ(events.back().given, words[option]);
+        EXPECT_EQ(events.back().correct, option == question.AnswerIndex());
+    }
+
+    engine::Text* const buttons[] = {pad.panels.textA, pad.panels.textB, pad.panels.textC, pad.panels.textD};
+    for (int option = 0; option < 4; ++option) {
+        SCOPED_TRACE(option);
+        Ask(QuestionMode::Choice);
+        const std::string labels[] = {question.ChoiceAnswer1(), question.ChoiceAnswer2(), question.ChoiceAnswer3(),
+                                      question.ChoiceAnswer4()};
+        pad.Option(option);
+        ++answers;
+        ASSERT_EQ(events.size(), answers);
+        EXPECT_EQ(events.back().expected, question.Answer());
+        EXPECT_EQ(events.back().given, labels[option]);
+        EXPECT_EQ(events.back().correct, option == question.AnswerIndex());
+        EXPECT_EQ(buttons[option]->text(), labels[option]);
+    }
+    EXPECT_EQ(verdicts.size(), answers);
 }
 
 TEST_F(AnswerPadTest, ResetShowsOnlyTheModesPanelAndBlankChoices) {
@@ -184,11 +213,27 @@
         EXPECT_EQ(pad.panels.panelBigger->activeSelf(), mode == QuestionMode::BiggerSmaller);
     }
     // Nothing to read on the buttons before the first question, and no answer taken.
-    for (engine::Text* choice : {pad.panels.textA, pad.panels.textB, pad.panels.textC, pad.panels.textD})
-        EXPECT_EQ(choice->text(), "");
+    engine::Text* const choices[] = {pad.panels.textA, pad.panels.textB, pad.panels.textC, pad.panels.textD};
+    for (engine::Text* choice : choices) EXPECT_EQ(choice->text(), "");
     // Reset has run but Show has not, so there is no question that this option could answer.
     pad.Option(0);
     EXPECT_TRUE(events.empty());
+
+    // Labels that never held a text are blank without any help from Reset. Only after a question
+    // was shown does an empty label prove that Reset took the text away.
+    Ask(QuestionMode::Choice);
+    for (engine::Text* choice : choices) EXPECT_NE(choice->text(), "");
+    EXPECT_NE(pad.textQuestion->text(), "");
+    pad.Reset(QuestionMode::Choice);
+    for (engine::Text* choice : choices) EXPECT_EQ(choice->text(), "");
+    EXPECT_EQ(pad.textQuestion->text(), "");
+
+    // The same holds for a digit typed but not yet submitted.
+    Ask(QuestionMode::Input);
+    pad.Key("4");
+    EXPECT_EQ(pad.strInputValue, "4");
+    pad.Reset(QuestionMode::Input);
+    EXPECT_EQ(pad.strInputValue, "");
 }
 
 TEST_F(AnswerPadTest, MemorizeHidesTheNumberAtTheFirstDigitAndShowsItAgainOnlyWhereAsked) {
@@ -223,10 +268,21 @@
     EXPECT_EQ(Message(), "");
     EXPECT_TRUE(events.empty());
     open = true;
-    // Exactly one event follows, so the keys pressed while locked were dropped and not kept for
-    // later.
+    // The keys pressed while locked were dropped and not kept for later: a kept submit would add a
+    // second event, and a kept digit would make this answer 11.
     Keys({"1", "10"});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].given, "1");
+
+    // The lock holds for the option buttons as well, and lifting it brings them back.
+    open = false;
+    Ask(QuestionMode::TrueFalse);
+    for (int option : {0, 1}) pad.Option(option);
     EXPECT_EQ(events.size(), 1u);
+    open = true;
+    pad.Option(0);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].given, "true");
 }
 
 TEST_F(AnswerPadTest, TheKeyboardTypesOnTheKeypadOnlyWhileNothingCoversIt) {
@@ -251,11 +307,20 @@
     EXPECT_EQ(events.size(), 1u);
     cover->SetActive(false);
 
+    // With the cover gone the keyboard types again. Had the covered 5 been stored without being
+    // shown, this answer would be 56.
+    Press({"6"});
+    EXPECT_EQ(Message(), "6");
+    Press({"Return"});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].given, "6");
+
     // A mode without the keypad ignores the keys.
     Ask(QuestionMode::Choice);
     Press({"1"});
+    EXPECT_EQ(pad.strInputValue, "");
     Press({"Return"});
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.size(), 2u);
 }
 
 } // namespace
